The Feed Data save tests cover another program renaming the file over a save, but nothing pins down what happens when it does so at one try after another. Please cover that edge for a read mark, a check's save handed to the writer and a deletion. If the last permitted try is undisturbed, both changes must be in the file. If every try is disturbed, the save must report failure, leave the other program's file byte for byte, and let the same change succeed later. The window's kept copy should also follow a file whose read mark save was given up.

The opening comment promises that a file renamed over a save is loaded again and the change applied to it, so both changes stay. That describes an interference that stops. It says nothing about one that goes on, as with a sync tool rewriting the file in a loop. LockedFile.h has a definite answer: `kChangeTries` is 10, and a change whose file is replaced during each of that many replaces in a row is given up as a failed save.

Two outcomes deserve a check. With nine renames in a row, the tenth replace is undisturbed and the save must succeed with both changes in the file. With a rename at every replace, the save must end, report failure and leave the other program's file in place. The second outcome matters most to a user, because a wrong answer there means either a lost outside change or a save that never returns.

The obstacle in the present helpers is `OutsideChange`. It inserts item o before `</items>` unconditionally, which is right for one call and wrong for several. Take a file with items a, b and c: the first call gives a, b, c, o, and a second call on that result gives a, b, c, o, o. After nine renames the file would hold nine copies of o, and no sensible expected list could be written for it.

The other half of `OutsideChange` is already safe to repeat. It replaces the start tag of item c with status 0 by the same tag with status 1, so a second call finds no such tag. I therefore only need to guard the insertion: build the text of item o once, and insert it when the bytes do not contain it. A single call still produces exactly the bytes it produces today, and a second call on a, b, c, o now leaves a, b, c, o.

Comparing with the literal text of item o is sound here, because between two renames the path holds what the other program wrote. `Replace` is documented to swap a foreign file back when it finds one, so no serialisation by the store comes between the calls. It also lets me compute the expected bytes beforehand, by applying `OutsideChange` once to the starting file.

I prefer a test of its own to more rows in the existing table of saves. The outcomes differ in kind: here a save is expected to fail and then to be made again, so each case needs a function that tells whether the file took the change. Three kinds of save are enough to cover distinct routes: a read mark through `Flush`, a check's new item through `SavedBehind`, and a deletion through its `Status`. Each one runs twice, once with every try but the last disturbed and once with every try disturbed.

The hook counts its renames in an atomic, since some of these saves run on a writer's thread while the test reads the count on its own. In the first variant it stops after `kChangeTries - 1` renames, and the count must be exactly that, which shows that the save really went through nine disturbed replaces. For the deletion, the file then holds a, c and o with c read: b is gone, and the other program's item and read mark are both there.

In the second variant I do not demand an exact count, only at least `kChangeTries`. A queued read mark may be tried by the writer as soon as it is queued and then again by `Flush`, because the writer's contract is that a flush retries a failed save. Ten or twenty renames are therefore both legitimate. The hook must also keep renaming for as long as it is installed; if it stopped after ten renames, the retry in `Flush` could succeed and the test would depend on timing.

After a save is given up, I compare raw bytes rather than what the store reads. `FeedDataStore` shows pending marks as read already, so a comparison through the store could not tell a mark in the file from one still waiting. Comparing `ReadFile(path)` with the precomputed bytes also catches a reserialised file that happens to hold the same items.

With the hook removed, the same save runs once more and must succeed. For the read mark this queues a mark that is already pending, which does no harm: a and c end up read. For the check, d is still newer than the key in the file, because the failed save never raised that key, so d is stored after o. This second save also leaves no pending mark behind in the process-wide writer for the next case.

The kept copy in `FeedDataCache` has a related edge. The present test ends once b has been retitled by a single rename and the mark on a is in the file. I continue from there with a hook that renames at every try, changing "b, retitled" to "b, once more", and queue a mark on b. `Flush` must return false, and `Find` must give "b, once more", because the file was changed by something other than this program's marks. Once the previous hook is back, `Flush` must return true and b must be read.

For the deletion I rely on `Status` rather than `Found`, since the item can well be found while its removal is not saved, and the status is documented as what became of the operation. I do not insist on a particular failure value, as the headers promise a failed save without naming the code a deletion carries in this situation. The comments at the head of the file and above the kept-copy test need to mention the given-up save too, so that they describe what the tests now cover.

@@ -1,7 +1,9 @@
 // Every save of a Feed Data file writes onto the file as it is: a file that another program
 // renamed over it (a sync tool, a second copy of this program) after the save loaded it,
 // or after the scheduled check loaded the document it hands to the writer, is loaded again
-// and the change applied to it, so the other program's change and this one both stay.
+// and the change applied to it, so the other program's change and this one both stay. A
+// file renamed over at every try of a save stays as the other program left it, and the
+// save fails.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,9 +53,11 @@
     ASSERT_EQ(std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()), 0);
 }
 
-// The other program's change: an item of its own, and item c read.
+// The other program's change: an item of its own, and item c read. Made again on the file
+// it left, it changes nothing.
 void OutsideChange(QByteArray& bytes) {
-    bytes.replace("</items>", ItemXml("o", "2", "0") + "</items>");
+    const QByteArray o = ItemXml("o", "2", "0");
+    if (!bytes.contains(o)) bytes.replace("</items>", o + "</items>");
     const QByteArray c = "<item id=\"" + IdOf("https://x/c").toLatin1() + "\" status=\"0\"";
     bytes.replace(c, "<item id=\"" + IdOf("https://x/c").toLatin1() + "\" status=\"1\"");
 }
@@ -201,6 +205,70 @@
         EXPECT_EQ(after.read, c.read);
         EXPECT_EQ(store.LoadLatestKey(), c.latest);
         EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{kFeed + ".fdb"});
+    }
+}
+
+// A file renamed over at one try after another: a save whose last try is left alone stores
+// its change beside the other program's; one disturbed at every try fails, leaves the other
+// program's file byte for byte, and the same change goes in later.
+TEST(FeedDataSaves, AFileRenamedOverAtEveryTryStaysAsTheOtherProgramLeftIt) {
+    TempProgramFolder folder;
+    const QString path = FeedDataStore::PathFor(kFeed);
+    const QByteArray before = "<data><items>" + ItemXml("a", "1", "0") + ItemXml("b", "2", "0") +
+                              ItemXml("c", "3", "0") + "</items><latest>" + kLatest.toLatin1() + "</latest></data>";
+    QByteArray outside = before;
+    OutsideChange(outside);
+    const struct {
+        const char* name;
+        std::function<bool(FeedDataStore&)> save;  // whether the file took the change
+        QStringList titles;                        // in file order
+        QStringList read;
+    } cases[] = {
+        {"a read mark",
+         [](FeedDataStore& s) {
+             s.QueueReadMark("https://x/a");
+             return FeedDataWriter::Instance().Flush(s.Path());
+         },
+         {"a", "b", "c", "o"},
+         {"a", "c"}},
+        {"the check's save handed to the writer",
+         [](FeedDataStore& s) {
+             QString latest;
+             const NewItemsOutcome out = s.AddNewItems({Dated("d", "4")}, latest, {}, [](bool) {});
+             return out.SavedBehind.valid() && out.SavedBehind.get();
+         },
+         {"a", "b", "c", "o", "d"},
+         {"c"}},
+        {"a deletion",
+         [](FeedDataStore& s) { return s.DeleteItem("https://x/b").Status == FeedDataStatus::Ok; },
+         {"a", "c", "o"},
+         {"c"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool everyTry : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (everyTry ? ", every try" : ", every try but the last"));
+            WriteFile(path, before);
+            FeedDataStore store(kFeed);
+            auto renames = std::make_shared<std::atomic<int>>(0);
+            const platform::LockedFile::BeforeReplace previous =
+                platform::LockedFile::SetBeforeReplace([renames, everyTry](const QString& p) {
+                    if (!everyTry && *renames == platform::kChangeTries - 1) return;
+                    ++*renames;
+                    RenameOver(p, OutsideChange);
+                });
+            EXPECT_EQ(c.save(store), !everyTry);
+            platform::LockedFile::SetBeforeReplace(previous);
+            if (everyTry) {
+                EXPECT_GE(renames->load(), platform::kChangeTries);
+                EXPECT_EQ(ReadFile(path), outside);
+                EXPECT_TRUE(c.save(store));
+            } else {
+                EXPECT_EQ(renames->load(), platform::kChangeTries - 1);
+            }
+            const Titles after = TitlesOf(store);
+            EXPECT_EQ(after.titles, c.titles);
+            EXPECT_EQ(after.read, c.read);
+        }
     }
 }
 
@@ -241,7 +309,7 @@
 }
 
 // The open window's kept copy: a file renamed over a save of read marks is no save of the
-// program's own, and the next click reads it again.
+// program's own, and the next click reads it again; so it does when the save was given up.
 TEST(FeedDataSaves, TheKeptCopyFollowsAFileRenamedOverASaveOfReadMarks) {
     TempProgramFolder folder;
     const QString path = FeedDataStore::PathFor(kFeed);
@@ -262,4 +330,14 @@
     ASSERT_TRUE(once->Done());
     EXPECT_EQ(cache.Find("https://x/b").Info.Title, "b, retitled");
     EXPECT_TRUE(store.Read().Items[0].Read);
-}
+    // Renamed over at every try: the mark waits for a later flush.
+    platform::LockedFile::SetBeforeReplace([](const QString& p) {
+        RenameOver(p, [](QByteArray& bytes) { bytes.replace("b, retitled", "b, once more"); });
+    });
+    store.QueueReadMark("https://x/b");
+    EXPECT_FALSE(FeedDataWriter::Instance().Flush(path));
+    platform::LockedFile::SetBeforeReplace(previous);
+    EXPECT_EQ(cache.Find("https://x/b").Info.Title, "b, once more");
+    EXPECT_TRUE(FeedDataWriter::Instance().Flush(path));
+    EXPECT_TRUE(store.Read().Items[1].Read);
+}
